Some surface evaluation checks still pass when the call under test returns success but never writes its result, because the variable already holds an acceptable answer. This affects the expected-true singular side flags, the longitude of a point on the sphere's polar axis, and the torus projection angles that should be zero. These checks should fail in that situation, so that such a regression is noticed.

The weakness is in the starting values, not in the expectations. In the singular sides loop all four flags start at true, and the comment claims that an unwritten side therefore shows up as a mismatch. That holds only where the expected answer is false. For `apexCone` the expected flags are false, false, true, false, so if `FindSingularities` returned `ZV_OK` without touching the third flag, it would still be true and would match `atV0`. The one side that matters most for that cone is the one the loop cannot check.

The sphere and torus checks have the same fault with numbers. For a point on the polar axis, `u` starts at 0 and is then only required to be at least 0 and below 2π, so an untouched `u` satisfies both bounds. In the torus test `u` and `v` start at 0, and the first projection is expected to give 0 for both, so a `ProjectToTorus` that wrote nothing would pass. The second projection reuses the same variables: its `v` must be π and would expose a stale value, but its `u` must again be 0, which is what the first projection has just left there.

No single starting value works for the flags, because a boolean has only two states and the cases expect both. I therefore start each flag at the negation of its own expected answer. `apexCone` then begins with true, true, false, true, and any side left alone fails its comparison. Starting everything at false would only move the blind spot to the sides expected to be false. The comment also has to change, since its present claim is too broad.

For the numbers, a value outside the accepted results is enough. On the sphere I start both parameters at -1: an untouched `u` then fails the lower bound, and an untouched `v` is still far from either π/2 or -π/2. On the torus I use 10, which is larger than 2π and so cannot be mistaken for an angle expected there, and I set both variables again before the second projection so that it cannot inherit the first one's answer. With the present lines, a projection of `outerPoint` that writes nothing leaves 0 and 0 and passes; with the new ones it leaves 10 and 10 and both comparisons fail.

All expected values and tolerances stay as they are, so a call that really writes its outputs gets the same verdict as today. The sphere's longitude is documented to lie in [0, 2π) with a pole given for points on the axis, so I expect `DropPoint` to write `u` there as well, although the meridian it picks is arbitrary. For that reason I keep the range check and do not pin a particular longitude.

@@ -184,7 +184,9 @@
     point p;
     // Local (0, 0, height) is on the polar axis of the tilted frame.
     f.LocalToGlobal(0, 0, height, p);
-    double u = 0, v = 0;
+    // -1 is neither a valid longitude nor the latitude of a pole, so a parameter the call leaves
+    // unwritten fails below. Starting u at 0 would satisfy its range check by itself.
+    double u = -1, v = -1;
     ASSERT_EQ(sphere.DropPoint(p, u, v), ZV_OK);
     EXPECT_NEAR(v, height > 0 ? kPi / 2 : -kPi / 2, 1e-12) << height;
     EXPECT_GE(u, 0);
@@ -262,8 +264,9 @@
                         {apexCone, false, false, true, false},
                         {horn, false, false, false, false}};
   for (const Case& c : cases) {
-    // Starting every flag at true means a side the call leaves unwritten shows up as a mismatch.
-    bool flags[4] = {true, true, true, true};
+    // Each flag starts at the opposite of its expected answer, so a side the call leaves unwritten
+    // shows up as a mismatch, whether the side should be singular or not.
+    bool flags[4] = {!c.atU0, !c.atU1, !c.atV0, !c.atV1};
     ASSERT_EQ(c.surface->FindSingularities(1e-6, flags[0], flags[1], flags[2], flags[3]), ZV_OK);
     EXPECT_EQ(flags[0], c.atU0) << c.surface->GetMinorType();
     EXPECT_EQ(flags[1], c.atU1) << c.surface->GetMinorType();
@@ -345,14 +348,19 @@
   // 0, 0).
   ASSERT_EQ(torus.Evaluate(0, kPi, innerPoint), ZV_OK);
   EXPECT_TRUE(Near(innerPoint, P(-1, 0, 0), 1e-15));
-  double u = 0, v = 0;
+  // 10 is larger than 2π and so no angle expected here. The expected answers include 0, which
+  // must come from the projection and not from the starting value.
+  double u = 10, v = 10;
   ASSERT_EQ(torus.ProjectToTorus(outerPoint, u, v), ZV_OK);
   EXPECT_NEAR(u, 0, 1e-15);
   EXPECT_NEAR(v, 0, 1e-15);
   // With the flag false, u is measured from the opposite side of the axis.
   ZvGexaTorus inner;
   ASSERT_EQ(inner.SetDegenerateTorus(ZvCoordinateSystem(), 1, 2, false), ZV_OK);
-  // The same point projects to u = 0, v = π on the inner-sheet torus.
+  // Set again, so that the u = 0 of the first projection cannot stand in for the second one's.
+  u = 10;
+  v = 10;
+  // The point at v = π projects to u = 0, v = π on the inner-sheet torus.
   ASSERT_EQ(inner.ProjectToTorus(innerPoint, u, v), ZV_OK);
   EXPECT_NEAR(u, 0, 1e-15);
   EXPECT_NEAR(v, kPi, 1e-15);
